The best-time benchmarks compare a search with a darkness strip against one without only for a single fixed object. The planet and the user comet are timed without a strip, and the run over 1,000 deep-sky objects is timed with one only. So the results do not say what a strip saves for moving objects or over a full night's list. Please report the missing half of each of those three comparisons. The comet must be searched with the strip of its own 1990 night. Existing benchmarks keep their names and still time the same searches.

The strip exists to replace the Sun and Moon work in a best-time search. `FindBestObservingTime` takes the sky darkness from the strip when it gets one, and otherwise derives it from the Sun and the Moon. These benchmarks should show what that is worth for each kind of object. Today only the single fixed object is timed both ways, as the comment at the top says. Mars and the comet pass `false` for `withStrip`, and the 1,000-object run passes `true`.

The missing figures matter because the kinds differ in what remains once the darkness is cheap. A fixed object has little position work per step, so the darkness probably dominates its search. A planet or a comet has to be computed anew at every step, so the strip probably saves a smaller share there. That is an inference, and the new benchmarks are the way to settle it.

For Mars the gap closes with a second benchmark that passes `true`. It uses the same night and the same body number 4, so the only difference between the pair is the strip argument. I leave `Best_time_planet_Mars` as the name of the search without a strip, because renaming it would break any comparison with earlier results.

The comet is not that simple. Its benchmark builds a default `BenchNight`, whose strip belongs to 2023-03-15/16, and then overrides the start with a separate `AstroTime` for 18 h on 1990-10-05. While `withStrip` is `false` the mismatch does no harm. Simply turning it to `true` would score an October 1990 search against the darkness of a March 2023 night.

The slot arithmetic would not reveal the mistake. A strip of 640 slots covers 24 hours from local noon, so 18 h falls on slot 160 and 6 h on slot 479 whatever the date is. The search would read valid slots holding another night's twilight and moonlight. The benchmark would still print a time, but it could describe a search with its peaks in the wrong places.

I therefore let `BenchNight` take the date of its evening, with 15 March 2023 as the default. `BenchNight night;` then builds the same site, evening, midnight and strip as now. `BenchNight night(10, 5, 1990)` gives an evening at 18 h on 1990-10-05, a midnight at 0 h on 1990-10-06, and a strip filled from that midnight. The alternative is to refill the strip inside the comet benchmark, but that would repeat the three steps that complete a midnight and leave a night whose fields disagree with each other.

The midnight is set as `day + 1`, which relies on the evening not being the last day of its month. `SetTimeFromDate` stores date fields as given, so 31 October would yield a record for 32 October even though the Julian day carries over. Both dates in use are mid-month or early in the month, so I state the restriction in a comment instead of adding calendar code that no benchmark needs.

Once the night carries its own date, the optional `start` parameter of `BestTime` has no purpose. The comet is its only user, and it is what allows a start and a strip from different nights to be combined. I drop it, so every search starts at `night.evening`. For the comet that is the same instant as before, 18 h local on 1990-10-05. The one difference is that `night.evening` has also been through `ComputeDynamicalTime` and `ComputeSiderealTime`, where the old `start` had only been set from the date. The fixed and planet searches already start from such a completed time, and the tracker probably completes its own copy anyway, so I expect the comet's existing figure to keep its meaning.

The comet benchmark also needs a temporary folder, a stored record and a return to the old folder. Copying all of that for a second variant would be a poor trade, so the body becomes a function with a `withStrip` argument and two one-line benchmarks call it. The loop keeps its `pid &&` condition, so a comet that could not be stored still leads to no searches in either variant.

The 1,000-object run gets the same treatment. With the strip, the function fills it once per iteration and shares it, exactly as the present loop does, so the 46 ms target still refers to the same work. Without the strip it skips the fill, because charging for a strip that no search reads would spoil the comparison. The places stay the same in both variants: for `n` = 4 the declination is -40 + 18 = -22 degrees either way.

The variant without a strip will be the slowest of the group. Each search walks half a day in 20-minute steps, which is 36 steps, so one iteration makes about 36,000 darkness evaluations from the Sun and the Moon before any refinement. The harness grows the iteration count only until about half a second has passed, so this should cost a few iterations at most. I prefer the full thousand to a smaller sample, because the two numbers can then be read side by side without scaling.

Nothing here asserts a result, so the checks are modest. The file has to build with no remaining use of the `start` argument, the existing names have to appear as before, and three further results should be printed when the series are present. It is also worth checking once by hand that `BestTime` returns a non-zero day for Mars and the comet with the strip. `best` starts at 0 and stays there when no peak is found, and a pair in which only one side refines a peak would not compare equal work. The two sides may well differ slightly in the best instant, since the strip holds the zenith sky and the direct path looks at the object's own place.

@@ -1,8 +1,9 @@
 // The night's darkness strip and the best-time search with the real series files (KV_SS_DIR,
-// as bench_series.h finds them): one 640-slot strip; the best time of one fixed
-// object with and without a strip, of a planet and of a comet (from the user's store, made in a
-// temporary folder); and 1,000 deep-sky objects for one night sharing one strip (target: under
-// 46 ms). Every search walks the night from 18 h to 6 h local in 20-minute steps.
+// as bench_series.h finds them): one 640-slot strip; the best time of one fixed object, of a
+// planet and of a comet (from the user's store, made in a temporary folder), each with and
+// without a strip; and 1,000 deep-sky objects for one night, once sharing one strip (target:
+// under 46 ms) and once without a strip. Every search walks the night from 18 h to 6 h local in
+// 20-minute steps.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,29 +22,32 @@
 const double kDeg = 3.141592653589793 / 180;
 const double kStep = 20.0 / 1440;
 
-// 106 W, 35 N, 2000 m; the night of 2023-03-15/16.
+// 106 W, 35 N, 2000 m; the night that begins on the given evening (2023-03-15/16 by default)
+// with the strip of that same night.
 struct BenchNight {
   ObserverSite site;
   AstroTime evening, midnight;
   std::vector<uint8_t> strip = std::vector<uint8_t>(640);
-  BenchNight() {
+  // The evening's date; not the last day of a month, as the midnight is set on day + 1.
+  explicit BenchNight(int32_t month = 3, int32_t day = 15, int32_t year = 2023) {
     InitObserverSite(&site, 106 * kDeg, 35 * kDeg, 2000, 6, -7, "bench");
-    SetTimeFromDate(&evening, &site, 3, 15, 2023, 18.0, kHoursAreLocal);
+    SetTimeFromDate(&evening, &site, month, day, year, 18.0, kHoursAreLocal);
     ComputeDynamicalTime(&evening, 0);
     ComputeSiderealTime(&site, &evening);
-    SetTimeFromDate(&midnight, &site, 3, 16, 2023, 0.0, kHoursAreLocal);
+    SetTimeFromDate(&midnight, &site, month, day + 1, year, 0.0, kHoursAreLocal);
     ComputeDynamicalTime(&midnight, 0);
     ComputeSiderealTime(&site, &midnight);
     FillNightDarknessStrip(&site, &midnight, strip.data(), 640);
   }
 };
 
-double BestTime(const BenchNight& night, int32_t source, int32_t index, double ra, double dec, bool withStrip,
-                const AstroTime* start = nullptr) {
+// The best time of one object from the night's evening on, 0 when there is none; the darkness
+// comes from the night's strip or, without it, from the Sun and Moon at every step.
+double BestTime(const BenchNight& night, int32_t source, int32_t index, double ra, double dec, bool withStrip) {
   ObjectTracker k;
   double best = 0;
-  if (InitObjectTracker(&night.site, &k, start ? start : &night.evening, kStep, 0.5, source, index, ra, dec,
-                        kTrackApparentOfDate, 0, nullptr)) {
+  if (InitObjectTracker(&night.site, &k, &night.evening, kStep, 0.5, source, index, ra, dec, kTrackApparentOfDate, 0,
+                        nullptr)) {
     BodyEphemeris body;
     TrackedBodyValues v;
     double bra, bdec, darkness, fraction;
@@ -86,7 +90,16 @@
   for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(BestTime(night, kSourceSolarSystem, 4, 0, 0, false));
 }
 
-KV_BENCH(Best_time_user_comet) {
+KV_BENCH(Best_time_planet_Mars_with_strip) {
+  if (!LoadRealSeries()) return;
+  BenchNight night;
+  for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(BestTime(night, kSourceSolarSystem, 4, 0, 0, true));
+}
+
+namespace {
+
+// The comet's search, with the strip of its own night or without a strip.
+void RunUserComet(bool withStrip, int64_t iterations) {
   if (!LoadRealSeries()) return;
   // Encke (Meeus's elements) in a temporary user store, before dawn on 1990-10-06.
   namespace fs = std::filesystem;
@@ -107,25 +120,39 @@
       pid = c.pid;
     std::fclose(f);
   }
-  BenchNight night;
-  AstroTime start = {};
-  SetTimeFromDate(&start, &night.site, 10, 5, 1990, 18.0, kHoursAreLocal);
+  BenchNight night(10, 5, 1990);
   for (int64_t i = 0; pid && i < iterations; ++i)
-    KvDoNotOptimize(BestTime(night, kSourceUserComet, pid, 0, 0, false, &start));
+    KvDoNotOptimize(BestTime(night, kSourceUserComet, pid, 0, 0, withStrip));
   fs::current_path(old, error);
   fs::remove_all(folder, error);
 }
 
-KV_BENCH(Best_time_1000_deep_sky_objects_one_strip) {
+}  // namespace
+
+KV_BENCH(Best_time_user_comet) { RunUserComet(false, iterations); }
+
+KV_BENCH(Best_time_user_comet_with_strip) { RunUserComet(true, iterations); }
+
+namespace {
+
+// 1,000 searches in one night. With a strip, filling it once is part of the time; without one
+// nothing is filled.
+void RunDeepSkyObjects(bool withStrip, int64_t iterations) {
   if (!LoadRealSeries()) return;
   BenchNight night;
   for (int64_t i = 0; i < iterations; ++i) {
-    FillNightDarknessStrip(&night.site, &night.midnight, night.strip.data(), 640);
+    if (withStrip) FillNightDarknessStrip(&night.site, &night.midnight, night.strip.data(), 640);
     for (int n = 0; n < 1000; ++n) {
       // Places spread over the sky north of -40 deg.
       const double ra = (n * 0.618034) * 24 * 15 * kDeg;
       const double dec = (-40 + (n * 37 % 130)) * kDeg;
-      KvDoNotOptimize(BestTime(night, kSourceSkyPosition, 0, ra, dec, true));
+      KvDoNotOptimize(BestTime(night, kSourceSkyPosition, 0, ra, dec, withStrip));
     }
   }
 }
+
+}  // namespace
+
+KV_BENCH(Best_time_1000_deep_sky_objects_one_strip) { RunDeepSkyObjects(true, iterations); }
+
+KV_BENCH(Best_time_1000_deep_sky_objects_without_strip) { RunDeepSkyObjects(false, iterations); }
